Copying over an existing file empties it before the first new byte is written. If the copy then fails, for instance on a full disk, the half-made file is deleted, and the old one is gone too. A replacing move across file systems loses the old target the same way, also when the source cannot be removed afterwards. A failed CopyFile or MoveFileEx should leave the old file and its attributes as they were. It is fine that replacing then needs room for both files. Targets with several hard links, special files and files whose folder or ownership rules out a substitute may still be written directly.

CopyContents opens its target with O_TRUNC whenever exclusive is false, so the old contents are gone before the first read from the source. If a read, a write or the final close fails, the function unlinks toHost and reports the error. For a target that did not exist, this is the right cleanup. For a target that did exist, it turns a failed copy into a deletion.

This matters because replacing is a normal request. The setup code calls CopyFile with failIfExists false to install a file over an older one, and the WMA conversion does the same for its finished output. A full disk is the likeliest failure in both cases, and it is the moment when the user most needs the old file to survive.

MoveFileEx has the same weakness in its cross-device branch. After EXDEV it calls CopyContents, then unlinks the source, and if that unlink fails it removes the copy again. The comment there promises that a failed move does not leave two files, which is true, but with MOVEFILE_REPLACE_EXISTING it leaves only the source. The file that stood at the target was truncated long before.

The fix is to write the replacement into a separate file in the target's folder and to rename it over the target only when it is complete. Being in the same folder, the rename stays on one file system and replaces the name in one step. Saving the old contents elsewhere and writing them back after a failure would be worse, because writing back needs the very disk space that has just run out.

Take a target holding the 3 bytes "old" and a source of 2097152 bytes, on a disk that fills after the first 1048576-byte buffer. Today the open cuts the target to 0 bytes, the second write fails, unlink removes the file and the caller gets false with the target missing. With the new code the same write fails on the staged file, which is removed. The caller gets the same error, and the target still holds "old".

A rename needs rights on the folder, whereas a direct write needs rights on the file. If I only staged and renamed, a file that the user may not write could suddenly be replaced. So OpenTarget first opens the existing file with O_WRONLY and without O_TRUNC. A refusal there is returned through FileErrno just as it is now, and the descriptor is ready in case the file has to be written directly after all.

Some targets should not be swapped. Renaming over a device node would replace the node with a plain file, and renaming over a file with several hard links would detach it from its other names. Only a regular file with st_nlink equal to 1 is therefore staged. If the folder refuses a new file with EACCES, EPERM or EROFS, or fchown cannot give the staged file the old owner and group, the code truncates and writes directly. Those copies succeed today and should keep succeeding, with today's cleanup on failure.

Other errors from mkostemp, such as a full disk, are returned without touching the target. Falling back to truncation there would bring back the loss that this work is meant to prevent. The price is that a replacement needs space for both files for a while, so a copy that fits today only because the old contents are dropped first can now fail. I accept that, since the failure is harmless. Another visible effect is that a program holding the old file open keeps reading the old contents, because the name now leads to a new file.

Symbolic links need care as well. The present open follows a link at the target, so a copy lands in the file behind it. I keep this by taking realpath of the target and staging beside the real file. A dangling link gives ENOENT on the first open and goes on to the creating open, as it does now. What a cross-device move should do with a link that leads back to its own source is a separate question, and I leave it alone.

For a move, the old file has to outlive the swap until the source is gone. PublishCopy gives it a second name with link before the rename, so the target name is never empty. File systems without hard links fall back on renaming the old file aside. If the source then cannot be unlinked, RestoreOld renames the kept file back over the copy. rename does nothing when both names already belong to the same file, which happens if the swap itself failed after link, so an unlink of the kept name follows a successful rename.

For example, take a move from a folder that denies deletion onto a target holding "old" on another file system. At present the copy completes, the unlink of the source fails, the copy is removed, and only the source remains. Under the new code the copy is swapped in, the same unlink fails, and the kept file returns to its name. Both files are then as they were, and the caller gets false with the unlink's error. To do this, CopyContents has to remove the source itself, hence the takeSource parameter.

Attributes must follow the same rule. fs.h says they live in an extended attribute or, where that is refused, in a side record kept by file name. If CopyAttributes wrote to the target's name before the move was certain, a restored file could end up with the source's hidden or system bits. I therefore copy them to the staged name and call MoveAttributes to the target's name only once nothing can fail any more. MoveFileEx already pairs rename and MoveAttributes like this. Failure paths call ForgetAttributes for the name that was written.

The staged name starts with kSideRecordName. RemoveSideRecords matches by that prefix, so a staged file left behind by a crash does not keep an otherwise empty folder from being removed. Listings probably hide such names by the same prefix, though that still has to be checked; if they do not, the file merely shows up while the copy runs. Two comments need mending too: the one on RemoveSideRecords, and the one in CopyFile saying that a copy onto itself would empty the file, which now holds only for a direct write. The ERROR_SHARING_VIOLATION result stays.

Tests should fill a small file system during a replacing CopyFile and check that the result is false, that the old bytes and attributes are intact, and that no extra entry remains in the folder. A cross-device MoveFileEx with a source in an unwritable folder should show both files unchanged. Successful copies onto a link and onto a file with two hard links should still reach the file behind the link and both names. The attribute cases are worth repeating with ForceSideRecord on, because only there does the order of the attribute calls matter.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -23,7 +24,7 @@
 // only then is the disk changed. Failures return false with the last error set. Attributes are
 // tracked by host path, so a successful delete or rename is followed by a call that forgets or
 // moves them. A move tries a rename first and falls back on the same copying routine that file
-// copies use.
+// copies use, which writes a replacement beside the old file and swaps it in once complete.
 bool IsReadOnlyFile(const struct stat& st) { return S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR); }
 
 bool Fail(DWORD err)
@@ -40,25 +41,67 @@
     return slash == 0 ? "/" : host.substr(0, slash);
 }
 
-// Copies bytes, permissions, times and attributes of a regular file to a path.
-// exclusive: the target must not exist. On failure nothing is left at the target.
-bool CopyContents(const std::string& fromHost, const std::string& toHost, bool exclusive)
-{
-    int in = open(fromHost.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return Fail(fsi::FileErrno(errno));
-    struct stat st {};
-    fstat(in, &st);
-    // The target starts with mode 0600, so others cannot read a half-made copy; the source's mode
-    // is set at the end. O_EXCL makes the open itself fail if the target has appeared since the
-    // names were resolved.
-    int out = open(toHost.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC), 0600);
-    if (out < 0) {
-        // errno is read before close, which may change it.
+// Where the bytes of a copy go.
+struct CopyTarget {
+    int fd = -1;
+    std::string path;     // the file to replace, links followed; set together with staged
+    std::string staged;   // written beside path first; empty when the target is written directly
+    std::string kept;     // the replaced file, while a move may still have to bring it back
+};
+
+// Opens the file that a copy is written to; ERROR_SUCCESS or the error.
+DWORD OpenTarget(const std::string& toHost, bool exclusive, CopyTarget& t)
+{
+    // An existing file is opened for writing but not emptied: a file that may not be written is
+    // refused here, although a rename could replace it.
+    if (!exclusive)
+        t.fd = open(toHost.c_str(), O_WRONLY | O_CLOEXEC);
+    if (t.fd < 0 && (exclusive || errno == ENOENT)) {
+        // The target starts with mode 0600, so others cannot read a half-made copy; the source's
+        // mode is set at the end. O_EXCL makes the open itself fail if the target has appeared
+        // since the names were resolved.
+        t.fd = open(toHost.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC), 0600);
+        return t.fd < 0 ? fsi::FileErrno(errno) : ERROR_SUCCESS;
+    }
+    if (t.fd < 0)
+        return fsi::FileErrno(errno);
+    struct stat old {};
+    fstat(t.fd, &old);
+    std::unique_ptr<char, void (*)(void*)> real(realpath(toHost.c_str(), nullptr), std::free);
+    // Devices must not be replaced by a file, nor a file be cut off from its other hard links.
+    if (real && S_ISREG(old.st_mode) && old.st_nlink == 1) {
+        std::string name = fsi::JoinHost(ParentHost(real.get()), std::string(fsi::kSideRecordName) + ".copyXXXXXX");
+        int fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0 && errno != EACCES && errno != EPERM && errno != EROFS) {
+            DWORD err = fsi::FileErrno(errno);
+            close(t.fd);
+            return err;
+        }
+        if (fd >= 0 && fchown(fd, old.st_uid, old.st_gid) == 0) {
+            close(t.fd);
+            t.fd = fd;
+            t.path = real.get();
+            t.staged = name;
+            return ERROR_SUCCESS;
+        }
+        if (fd >= 0) {
+            close(fd);
+            unlink(name.c_str());
+        }
+    }
+    // No substitute is possible, so the file itself is emptied and written.
+    if (ftruncate(t.fd, 0) != 0 && S_ISREG(old.st_mode)) {
         DWORD err = fsi::FileErrno(errno);
-        close(in);
-        return Fail(err);
-    }
+        close(t.fd);
+        return err;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes the bytes, times and mode of the open source to out and closes out; ERROR_SUCCESS or
+// the first error.
+DWORD FillCopy(int in, const struct stat& st, int out)
+{
     std::vector<char> buffer(1 << 20);
     bool ok = true;
     DWORD err = ERROR_SUCCESS;
@@ -102,12 +145,79 @@
         ok = false;
         err = fsi::FileErrno(errno);
     }
+    return err;
+}
+
+// Brings the replaced file back to its name.
+void RestoreOld(const CopyTarget& t)
+{
+    // rename does nothing when both names are links to one file, so the kept name is removed too.
+    if (rename(t.kept.c_str(), t.path.c_str()) == 0)
+        unlink(t.kept.c_str());
+}
+
+// Puts a complete staged copy in the target's place. keepOld: the old file stays at t.kept.
+DWORD PublishCopy(CopyTarget& t, bool keepOld)
+{
+    if (keepOld) {
+        t.kept = t.staged + ".old";
+        // A second link leaves the target in place throughout; without hard links it is moved.
+        if (link(t.path.c_str(), t.kept.c_str()) != 0 && rename(t.path.c_str(), t.kept.c_str()) != 0)
+            return fsi::FileErrno(errno);
+    }
+    if (rename(t.staged.c_str(), t.path.c_str()) == 0)
+        return ERROR_SUCCESS;
+    DWORD err = fsi::FileErrno(errno);
+    if (keepOld)
+        RestoreOld(t);
+    return err;
+}
+
+// Copies bytes, permissions, times and attributes of a regular file to a path.
+// exclusive: the target must not exist. takeSource: the source is removed after the copy. On
+// failure a staged copy leaves the old file as it was; a target written directly is removed.
+bool CopyContents(const std::string& fromHost, const std::string& toHost, bool exclusive, bool takeSource)
+{
+    int in = open(fromHost.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return Fail(fsi::FileErrno(errno));
+    struct stat st {};
+    fstat(in, &st);
+    CopyTarget target;
+    DWORD err = OpenTarget(toHost, exclusive, target);
+    if (err != ERROR_SUCCESS) {
+        close(in);
+        return Fail(err);
+    }
+    err = FillCopy(in, st, target.fd);
     close(in);
-    if (!ok) {
-        unlink(toHost.c_str());
+    const bool staged = !target.staged.empty();
+    const std::string& written = staged ? target.staged : toHost;
+    if (err == ERROR_SUCCESS) {
+        fsi::CopyAttributes(fromHost, written);
+        if (staged)
+            err = PublishCopy(target, takeSource);
+    }
+    if (err != ERROR_SUCCESS) {
+        unlink(written.c_str());
+        fsi::ForgetAttributes(written);
         return Fail(err);
     }
-    fsi::CopyAttributes(fromHost, toHost);
+    if (takeSource && unlink(fromHost.c_str()) != 0) {
+        err = fsi::FileErrno(errno);
+        if (staged)
+            RestoreOld(target);
+        else
+            unlink(toHost.c_str());
+        fsi::ForgetAttributes(written);
+        return Fail(err);
+    }
+    if (staged) {
+        // Only now do the attributes kept by name change hands, as nothing can fail any more.
+        fsi::MoveAttributes(target.staged, toHost);
+        if (takeSource)
+            unlink(target.kept.c_str());
+    }
     return true;
 }
 
@@ -130,7 +240,8 @@
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Removes the side record files a folder may hold, when they are all it holds.
+// Removes the side record files a folder may hold, and staged copies left by a crash (their names
+// start the same way), when they are all it holds.
 void RemoveSideRecords(const std::string& host)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(host.c_str()), closedir);
@@ -284,15 +395,10 @@
         // ERROR_NOT_SAME_DEVICE.
         if (!(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(src.st.st_mode))
             return Fail(ERROR_NOT_SAME_DEVICE);
-        if (!CopyContents(src.host, target, !dst.exists))
+        // The source goes only after a complete copy. If it cannot be removed, the copy is taken
+        // away again, so a failed move does not leave two copies.
+        if (!CopyContents(src.host, target, !dst.exists, true))
             return false;
-        // The source goes only after a complete copy. If it cannot be removed, the copy is taken
-        // away again, so a failed move does not leave two files.
-        if (unlink(src.host.c_str()) != 0) {
-            DWORD e = fsi::FileErrno(errno);
-            unlink(target.c_str());
-            return Fail(e);
-        }
         fsi::ForgetAttributes(src.host);
         return true;
     }
@@ -320,11 +426,11 @@
         // fails, dstTarget stays zero and does not count as a read-only file.
         if (stat(dst.host.c_str(), &dstTarget) == 0 && dstTarget.st_dev == srcTarget.st_dev &&
             dstTarget.st_ino == srcTarget.st_ino)
-            return Fail(ERROR_SHARING_VIOLATION);   // copying a file onto itself would empty it
+            return Fail(ERROR_SHARING_VIOLATION);   // a direct write onto itself would empty it
         if (dst.isRoot || S_ISDIR(dst.st.st_mode) || IsReadOnlyFile(dstTarget))
             return Fail(ERROR_ACCESS_DENIED);
     }
-    return CopyContents(src.host, dst.host, failIfExists || !dst.exists);
+    return CopyContents(src.host, dst.host, failIfExists || !dst.exists, false);
 }
 
 } // namespace platform
